When the bridge benchmark cannot run, it often does not say why. A refused command definition is ignored and only surfaces later, and a window that cannot be created ends the program without a word. A page that never installs its bridge gives no hint of what the last check returned. Page text that is not JSON ends in an uncaught exception, an error answer is counted as a normal one in the in-process reference, and a size mismatch hides the sizes. Each of these failures should stop the run with a message on standard error that states the cause.

The benchmark prints figures that people will compare, so a setup that has gone wrong must not look like a slow or odd measurement. Several failures currently either pass unnoticed or end the program without their cause, although the cause is at hand in a `Result` or a local value. I want each of them to stop the run where it happens, with that cause on standard error.

The first gap is the three `dispatcher.define` calls, whose results are cast to void. The dispatcher refuses a definition when the name is not one of its commands or when `runs` differs from the thread listed for that command. The command then keeps its placeholder handler, which answers that the command is not built yet. If `pin_image` were moved to a task thread in the dispatcher's list, the benchmark would carry on regardless, and the complaint would probably only appear once the page uploads its first body. The reason returned by `define` would already be lost.

I put the check in a small local lambda, also called `define`, that takes a `commands::Definition`, passes it on and exits with the command name and the error text on failure. Writing the check out after each of the three definitions would repeat the same lines three times. The lambda copies the name before moving the definition, because the message needs it after the move. Ending with `std::exit(1)` follows what the page helper already does when an evaluation fails. The handlers themselves keep their bodies, so the measured commands do the same work as before.

Creating the window has the same weakness in a plainer form: `create_window` returns a `Result<void>`, and a failure leads straight to `return 1` with no output. I keep the exit status and print `created.error()` first. The shell's error texts are ready to display, so they need no translation or further wrapping.

Waiting for the bridge is subtler, because a failed evaluation is deliberately treated as not ready yet and tried again. That has to stay, since early evaluations may well fail while the page is loading. What is missing is the outcome of the last attempt when the 20000 ms run out. I record it in `last_check` on every attempt: either the text the script evaluated to or the evaluation's error. Keeping only errors would be misleading, because an early failure could then be reported even though later checks ran properly and returned `false`. With the present lines both situations print only "the page did not install its bridge". With the new ones, a page that keeps answering `false` adds "(last check: evaluated to false)", while a failing evaluation adds its own error text. The initial value "never finished" covers the case in which no check completes.

In the page helper, `nlohmann::json::parse(*text)` throws when the text is not JSON, and nothing around the call catches it. For a text such as `undefined`, the program currently leaves through an unhandled exception, while a failed evaluation a few lines earlier prints a tidy message and exits with 1. I use the parse overload that takes a null callback and disables exceptions, then test `is_discarded()`. That is shorter than a try block and gives both failures the same form. The `undefined` example now prints "page: the answer is not JSON: undefined" and exits with 1. Valid text still yields the same value.

The in-process reference adds up the length of `a.json()` for every answer without looking at its kind. An error answer carries a null JSON value, so it would contribute the 4 characters of `null`, and the loop would report the rate of failing calls as though they were good ones. The expected answer, `{"id":1,"width":1920,"height":1080,"scale":2}`, contributes 45. The present `current_shot` handler always returns a value, so this guards the reference against later changes to that handler or to the dispatcher. It costs one branch per call inside the timed loop, which is negligible next to writing the JSON.

The size check already catches short transfers, but its message names only the size class. At 20 MB with 3 rounds, the last upload must be 20971520 bytes and the downloads together 62914560. If the downloads came to 41943040, the present text would be "wrong sizes at 20 MB", which does not even tell the direction. The new text gives the received and expected counts for both directions, so one line shows that the uploads were right and one round's worth of download was missing. I keep a single condition and a single message, because both directions may be wrong at once.

A healthy run should notice none of this: the output format of the figures is untouched, and the new messages all go to standard error. The failures in question keep or gain exit status 1.

I would check this by hand rather than with a unit test, since the program needs a display and a real web view. Temporarily giving `pin_image` the wrong `Runs` value should stop the program before any window opens, with a line starting "define pin_image:". Making the `shot_png` handler return one byte less should trigger the size message with the download count below the expected one and the upload count correct. An unmodified run should still print the whole table.

@@ -59,30 +59,45 @@
   // of the last upload, the other reads whatever bytes the current size has put in place.
   std::size_t received = 0;
   std::vector<std::uint8_t> answer_bytes;
-  (void)dispatcher.define({"current_shot", commands::Runs::MainThread, [](const shell::Call&, shell::App&) {
-                             return shell::Answer::value({{"id", 1}, {"width", 1920}, {"height", 1080}, {"scale", 2}});
-                           }});
-  (void)dispatcher.define({"pin_image", commands::Runs::MainThread, [&](const shell::Call& call, shell::App&) {
-                             auto request = commands::raw_request(call);
-                             if (!request) return shell::Answer::error(request.error());
-                             received = request->body.size();
-                             return shell::Answer::null();
-                           }});
-  (void)dispatcher.define({"shot_png", commands::Runs::MainThread, [&](const shell::Call&, shell::App&) {
-                             return shell::Answer::bytes(answer_bytes);  // a copy, as the shot store hands out
-                           }});
-
-  if (!shell.create_window("editor", shell::WindowOptions{.title = "bench", .size = {400, 300}})) return 1;
+  // A refused definition leaves the command's "not yet built" handler in place, which would only
+  // show later as a failing call of the page; so the run ends here, with the reason.
+  auto define = [&](commands::Definition definition) {
+    const std::string name = definition.name;
+    if (auto defined = dispatcher.define(std::move(definition)); !defined) {
+      std::fprintf(stderr, "define %s: %s\n", name.c_str(), defined.error().c_str());
+      std::exit(1);
+    }
+  };
+  define({"current_shot", commands::Runs::MainThread, [](const shell::Call&, shell::App&) {
+            return shell::Answer::value({{"id", 1}, {"width", 1920}, {"height", 1080}, {"scale", 2}});
+          }});
+  define({"pin_image", commands::Runs::MainThread, [&](const shell::Call& call, shell::App&) {
+            auto request = commands::raw_request(call);
+            if (!request) return shell::Answer::error(request.error());
+            received = request->body.size();
+            return shell::Answer::null();
+          }});
+  define({"shot_png", commands::Runs::MainThread, [&](const shell::Call&, shell::App&) {
+            return shell::Answer::bytes(answer_bytes);  // a copy, as the shot store hands out
+          }});
+
+  const auto created = shell.create_window("editor", shell::WindowOptions{.title = "bench", .size = {400, 300}});
+  if (!created) {
+    std::fprintf(stderr, "window: %s\n", created.error().c_str());
+    return 1;
+  }
+  std::string last_check = "never finished";  // what the latest look for the bridge gave
   const bool ready = shell.spin_until(
       [&] {
         // The script's result comes back as JSON text, hence the comparison with "true"; a failed
         // evaluation counts as not ready yet and is tried again.
         auto state = shell.evaluate_and_wait("editor", "return !!window[Symbol.for('dornak.bridge')];", 2000);
+        last_check = state ? "evaluated to " + *state : state.error();
         return state && *state == "true";
       },
       20000);
   if (!ready) {
-    std::fprintf(stderr, "the page did not install its bridge\n");
+    std::fprintf(stderr, "the page did not install its bridge (last check: %s)\n", last_check.c_str());
     return 1;
   }
   // Each script has to return something that parses as JSON. On failure std::exit ends the program
@@ -93,7 +108,13 @@
       std::fprintf(stderr, "page: %s\n", text.error().c_str());
       std::exit(1);
     }
-    return nlohmann::json::parse(*text);
+    // Without exceptions: text that is not JSON gives a discarded value.
+    auto value = nlohmann::json::parse(*text, nullptr, false);
+    if (value.is_discarded()) {
+      std::fprintf(stderr, "page: the answer is not JSON: %s\n", text->c_str());
+      std::exit(1);
+    }
+    return value;
   };
 
   // JSON round trips.
@@ -122,7 +143,14 @@
     call.name = "current_shot";
     call.payload = *json::parse("{}");
     // Adding up the lengths puts the written answers to use; the total also decides the exit code.
-    dispatcher.dispatch(std::move(call), [&](shell::Answer a) { sink += json::write_compact(a.json()).size(); });
+    dispatcher.dispatch(std::move(call), [&](shell::Answer a) {
+      // An error answer holds a null JSON value, which would be counted like a proper answer.
+      if (a.is_error()) {
+        std::fprintf(stderr, "in-process current_shot: %s\n", a.error_text().c_str());
+        std::exit(1);
+      }
+      sink += json::write_compact(a.json()).size();
+    });
   }
   const double direct_calls_per_s = kDirect / seconds_since(start);
 
@@ -158,8 +186,11 @@
         "return { up, down, n };");
     // Short transfers would look fast, so sizes are checked first: at 20 MB and 3 rounds n must be
     // 62914560. For uploads only the last one's size is known.
-    if (received != size || run["n"].get<std::size_t>() != size * static_cast<std::size_t>(rounds)) {
-      std::fprintf(stderr, "wrong sizes at %zu MB\n", mb);
+    const std::size_t downloaded = run["n"].get<std::size_t>();
+    const std::size_t expected = size * static_cast<std::size_t>(rounds);
+    if (received != size || downloaded != expected) {
+      std::fprintf(stderr, "wrong sizes at %zu MB: last upload %zu of %zu bytes, downloads %zu of %zu bytes\n", mb,
+                   received, size, downloaded, expected);
       return 1;
     }
     const double up = static_cast<double>(size) / 1e6 / run["up"].get<double>();
